In the proving report, the input groups, the pulse lines and the calculation lines each lay out their own columns. Widths, names and figures are kept in step by hand: the input group repeats the sum of its cell widths as a literal, and the pulse line relies on two lists staying parallel. A pulse line asked for heading row -3 also answers with the average's figures, although the header declares that row a heading. The three should follow one set of column rules, and that pulse row should be blank. Every other line has to keep its text and widths.

Three functions here build table rows from the same row number: PrvgPinpGrup, PrvgPlsLine and PrvgCalcLine. Each has to answer the same question for every column, namely whether the row wants a name, a unit, dashes or a figure, and each answers it with its own code. The three answers agree today only because somebody keeps them in agreement.

PrvgPinpGrup is the most fragile. It sets w to 36 with a switch bar and to 25 without one, and centres the caption over that width. The cells themselves are built further down with the literals 12, 12 and 10, and the dashes repeat 12 and 10 once more. The comment says outright that the width must change along with the cells. If someone widens the prover cell and forgets w, the caption drifts and the columns after this group no longer line up.

PrvgPlsLine has a different weak point. It fills aHead with the names and aValu with the figures, then walks both with one index. The comment warns that the two lists must keep the same length and order. A missing entry in aValu would be read out of bounds, and a swapped entry would print a figure under the wrong name without any sign of it.

The same function also gets row -3 wrong. The header documents rows -3 to -1 as heading lines for all three sections, but this loop only knows -2 and -1. For -3 it falls through to PrvgPlsFmat, and Run clamps the row to record 0, so the answer is the average's pulse counts under an empty run cell. The old comment even admits this. I do not expect the printed report to show it, since that comment speaks of two heading rows for the section, but the function is declared in the header and should do what the header says.

PrvgCalcLine already has the better form: a local Cell with a name, a width, the blanks before it, a figure and a unit code, and one loop that turns the cells into a row. That is the shape I want for all three, so I move it to the unnamed namespace as SectCell instead of inventing something new. The member order stays the same, so the long run of push_back calls in the calculations remains valid exactly as written. Unit gets a default of 0, because the inputs and pulses have no units of their own.

The loop becomes CellLine. The sections differ in two respects that it has to know about. The first is the row on which the names stand: -3 for the calculations, with units below on -2, and -2 for the inputs and pulses. I pass that as nTitl, and the unit goes on the row after it. The second is alignment: pulses are right-justified with FldPad, while the other two are centred with FldCntr. A single flag for the whole line is enough, because no section mixes the two.

I consider putting both heading texts into each cell, which would remove nTitl. That would force every calculation column to be rewritten with an extra empty string, for no gain in what can be expressed. I also consider leaving the calculations alone and sharing code only between the other two, but then two descriptions of a column would remain, and that duplication is what I want to remove.

The order of tests inside CellLine matters. Rows from 0 up take the figure and row -1 takes dashes of the cell's width, whatever nTitl is. Only then does the name row come, and after it the unit row, which applies only when Unit is not 0. With nTitl at -2 the unit row would be -1, but dashes have already claimed it, so there is no clash. A heading row that matches none of these leaves the text empty, and padding turns it into blanks of the right width.

For the input group, the caption on row -3 needs the total width. I take it from the length of the group's own dashes line, CellLine with row -1, because every cell is fitted to its width and so that line is exactly as long as the group. With a switch bar the cells are 12, then 1 and 12, then 1 and 10, which gives 36, the same as the present literal. Without it the length is 25, again the same. The caption therefore lands where it does now, and from here on it follows the cells by itself.

The two pulse lists collapse into a small lambda that takes a name and its figure together, so neither can be added without the other. Take a type 2 run with a forward leg of 10000 and a reverse leg of 10003. Both the present and the new code give the columns Forward leg, Diff, Reverse leg and Round trip, with 3 as the difference, each five blanks and then 15 columns wide. For type 4 the master meter still comes first and still reads element 1.

Row -3 is where the result differs. For type 1 with an average count of 10000, the present code gives the run cell with an empty title, five blanks and the formatted 10000 right-justified in 15 columns. The new code gives the same run cell, five blanks and 15 more blanks. The length does not change, so a caller that measures the line sees the same width. I also skip PrvgPlsFmat on heading rows, so that PulsFmat is never handed a negative row for a figure that nobody prints.

In the calculations, the local struct, sVlm and the loop go away. The unit texts are now put in brackets inside CellLine: code 1 takes LineDnsUnit and code 2 takes UnitText[9] of the line meter, the same sources as before. A column such as CTLm still has an empty unit row, and the volume columns still show the bracketed unit centred in 9. The optional run cell with its two blanks stays in front and is joined to the cells at the end. The comment about 91 and 96 columns remains true, because no width changes.

Names are plain character pointers converted through QLatin1String, as the calculations already do. All the names I move are ASCII literals, so nothing is lost, and the pointers outlive the cells. Since std::vector is now part of the helper's signature, I include its header directly instead of relying on another header to bring it in. The public functions keep their signatures, and the proving window only takes the failure text from PrntPrvgRept, so no caller has to change.

Tests should compare whole lines, because spacing is the point of this code. An input group is worth checking on all of its heading rows, with and without the switch bar, expecting 36 and 25 characters. Pulse lines deserve a check for each prover type, including that row -3 is blank and as long as row -2. For the calculations, rows -3 to 0 with and without the per-run option cover names, units, dashes and the blanked average.

@@ -23,6 +23,7 @@
 #include "proving/PrvgLogc.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,36 @@
 // printed.
 const PrvgRunRec &Run(int nRow) { return PrvgData.Run[size_t(std::clamp(nRow, 0, PrvgRunMax))]; }
 QString LineDnsUnit() { return PrvgDensUnit(PrvgData.Msup[0].Clss.DnsUnit); }
+
+// One column of a section line. Wdth is the cell's width and Blnk the number of blanks before it.
+struct SectCell {
+    const char *Name;
+    int Wdth, Blnk;
+    QString Valu;
+    int Unit = 0;  // 1 density unit, 2 volume unit
+};
+
+// The cells of one row. nTitl is the heading row the names stand on, with the units on the row
+// below: the calculations have their names on row -3, the inputs and pulses on row -2 and no
+// units. Row -1 is always dashes, and a heading row without a text of its own is blank.
+QString CellLine(int nRow, int nTitl, const std::vector<SectCell> &aCell, bool bRght = false)
+{
+    QString s;
+    for (const SectCell &c : aCell) {
+        QString t;
+        if (nRow >= 0)
+            t = c.Valu;
+        else if (nRow == -1)
+            t = Dash(c.Wdth);
+        else if (nRow == nTitl)
+            t = QLatin1String(c.Name);
+        else if (nRow == nTitl + 1 && c.Unit != 0)
+            t = QLatin1Char('(') + (c.Unit == 1 ? LineDnsUnit() : PrvgData.Msup[0].Unit.UnitText[9]) + QLatin1Char(')');
+        const int16_t w = int16_t(-c.Wdth);
+        s += QString(c.Blnk, QLatin1Char(' ')) + (bRght ? FldPad(t, w) : FldCntr(t, w));
+    }
+    return s;
+}
 
 } // namespace
 
@@ -203,31 +234,16 @@
 
 QString PrvgPinpGrup(int nRow, const QString &sCptn, float fMetr, float fPrvr, bool bSbar, float fSbar)
 {
-    // The width is that of the cells built below: 12 + 1 + 12 = 25, and 1 + 10 more for the switch
-    // bar gives 36. The caption is centred over this width, so it must change along with the
-    // cells.
-    const int w = bSbar ? 36 : 25;
+    std::vector<SectCell> aCell;
+    aCell.push_back({Mmtr() ? "Line Meter" : "Meter", 12, 0, PrvgFlot(fMetr)});
+    aCell.push_back({Mmtr() ? "Master Meter" : "Prover", 12, 1, PrvgFlot(fPrvr)});
+    if (bSbar)
+        aCell.push_back({"Switch Bar", 10, 1, PrvgFlot(fSbar)});
+    // The caption is centred over the whole group, which is as wide as its line of dashes: 12 + 1
+    // + 12 = 25, and 1 + 10 more for the switch bar gives 36.
     if (nRow == -3)
-        return FldCntr(sCptn, int16_t(-w));
-    QString a, b, c;
-    // Row -3 has already returned with the caption, so what remains is the column names, the
-    // dashes and the values.
-    if (nRow == -2) {
-        a = Mmtr() ? QStringLiteral("Line Meter") : QStringLiteral("Meter");
-        b = Mmtr() ? QStringLiteral("Master Meter") : QStringLiteral("Prover");
-        c = QStringLiteral("Switch Bar");
-    } else if (nRow == -1) {
-        a = b = Dash(12);
-        c = Dash(10);
-    } else {
-        a = PrvgFlot(fMetr);
-        b = PrvgFlot(fPrvr);
-        c = PrvgFlot(fSbar);
-    }
-    QString s = FldCntr(a, -12) + QLatin1Char(' ') + FldCntr(b, -12);
-    if (bSbar)
-        s += QLatin1Char(' ') + FldCntr(c, -10);
-    return s;
+        return FldCntr(sCptn, int16_t(-CellLine(-1, -2, aCell).size()));
+    return CellLine(nRow, -2, aCell);
 }
 
 QString PrvgPinpLine(int nRow)
@@ -253,56 +269,45 @@
 QString PrvgPlsLine(int nRow)
 {
     const int16_t t = PrvgData.Pcfg.Type;
-    QStringList aHead;
-    std::vector<float> aValu;
     const auto &p = Run(nRow).Puls;
-    // Heading and value lists must keep the same length and order, since the loop below uses one
-    // index for both. Type 2 shows the two legs with their difference as a positive number: 10000
-    // forward and 10003 reverse give 3.
+    std::vector<SectCell> aCell;
+    // Heading rows have no figure to format.
+    const auto Add = [&](const char *pName, float fValu) {
+        aCell.push_back({pName, 15, 5, nRow < 0 ? QString() : PrvgPlsFmat(nRow, fValu)});
+    };
+    // Type 2 shows the two legs with their difference as a positive number: 10000 forward and
+    // 10003 reverse give 3.
     if (t == 2) {
-        aHead = {QStringLiteral("Forward leg"), QStringLiteral("Diff"), QStringLiteral("Reverse leg"),
-                 QStringLiteral("Round trip")};
-        aValu = {p[1], std::fabs(p[2] - p[1]), p[2], p[0]};
+        Add("Forward leg", p[1]);
+        Add("Diff", std::fabs(p[2] - p[1]));
+        Add("Reverse leg", p[2]);
+        Add("Round trip", p[0]);
     } else if (t == 4) {
-        aHead = {QStringLiteral("Master meter"), QStringLiteral("Line meter")};
         // Element 0 is the line meter and element 1 the master meter, though the master is printed
         // first.
-        aValu = {p[1], p[0]};
+        Add("Master meter", p[1]);
+        Add("Line meter", p[0]);
     } else {
-        aHead = {t == 3 ? QStringLiteral("Avg pulses/pass") : QStringLiteral("Pulse count")};
-        aValu = {p[0]};
-    }
-    QString s = RunCell(nRow, QString(), QStringLiteral("Run"));
-    for (int c = 0; c < aHead.size(); ++c) {
-        // This section has two heading rows, -2 and -1. Row -3 is not treated as a heading here
-        // and would print figures.
-        const QString v = nRow == -2 ? aHead[c] : nRow == -1 ? Dash(15) : PrvgPlsFmat(nRow, aValu[size_t(c)]);
-        s += QString(5, QLatin1Char(' ')) + FldPad(v, -15);
-    }
-    return s;
+        Add(t == 3 ? "Avg pulses/pass" : "Pulse count", p[0]);
+    }
+    // The names stand on row -2, so row -3 is blank in this section.
+    return RunCell(nRow, QString(), QStringLiteral("Run")) + CellLine(nRow, -2, aCell, true);
 }
 
 QString PrvgCalcLine(int nRow)
 {
     const bool bPerRun = PrvgPopt(PrvgPoptPerRun), bMmtr = Mmtr();
     const auto &v = Run(nRow).Calc;
-    const QString sVlm = QLatin1Char('(') + PrvgData.Msup[0].Unit.UnitText[9] + QLatin1Char(')');
     // With the per-run method the average line shows only the factor.
     const bool bBlnk = bPerRun && nRow == 0;
-    // Wdth is the cell's width and Blnk the number of blanks before it; two blanks set off a group
-    // of columns. Without a master meter the cells add up to 91 columns, or 96 with the run cell,
-    // so a new column has little room left within the 102 of Wdth.
-    struct Cell {
-        const char *Name;
-        int Wdth, Blnk;
-        QString Valu;
-        int Unit;  // 1 density unit, 2 volume unit
-    };
     const auto F5 = [&](int k) { return bBlnk ? QString() : PrvgFmat(v[size_t(k)], "0.00000"); };
     const auto Gsv = [&](int k) {
         return bBlnk ? QString() : NumFmat(double(v[size_t(k)]), DgtsFmat(v[size_t(k)], 6));
     };
-    std::vector<Cell> aCell;
+    // Two blanks before a cell set off a group of columns. Without a master meter the cells add up
+    // to 91 columns, or 96 with the run cell, so a new column has little room left within the 102
+    // of Wdth.
+    std::vector<SectCell> aCell;
     aCell.push_back({"Density base", 12, 0,
                      bBlnk ? QString() : NumFmat(double(v[PrvgCalcDensRefr]), PrvgDensPtrn(PrvgData.Msup[0].Clss.DnsUnit)),
                      1});
@@ -335,19 +340,7 @@
     // is dropped.
     if (bPerRun)
         s = RunCell(nRow, QStringLiteral("Run"), QString()) + QStringLiteral("  ");
-    for (const Cell &c : aCell) {
-        QString t;
-        if (nRow == -3)
-            t = QLatin1String(c.Name);
-        else if (nRow == -2)
-            t = c.Unit == 1 ? QLatin1Char('(') + LineDnsUnit() + QLatin1Char(')') : c.Unit == 2 ? sVlm : QString();
-        else if (nRow == -1)
-            t = Dash(c.Wdth);
-        else
-            t = c.Valu;
-        s += QString(c.Blnk, QLatin1Char(' ')) + FldCntr(t, int16_t(-c.Wdth));
-    }
-    return s;
+    return s + CellLine(nRow, -3, aCell);
 }
 
 void PrvgRptbLine()
